The index fuzz target covers walking, searching, adding and deleting keys, but not changing a record's key in one step. That operation works on damaged trees too, so a crash or hang in it would go unseen. Fuzz inputs that open should also exercise key replacement.

The opening comment promises that opening, walking, searching, adding and deleting end normally or in the engine's stop. Replacing a key is not among these operations, and Exercise goes from its add and delete loop straight to the closing CheckIndex. The engine has ReplaceKey for a record whose key changes. It removes the old entry and inserts the new one under one hold of the header lock, with one raise of the change count. Separate AddKey and DeleteKey calls therefore do not stand in for it, because the combined change probably runs through code of its own that meets the same damaged pages.

I add a second loop of 40 steps after the existing one, so the operations before it still run in the same order on the same file. Mixing the replacements into the add and delete loop would change the tree that later adds and deletes meet, and inputs already collected would then take different paths there. The new key depends on flags, so the fuzzer can steer it without a new input byte, and the input layout in the comment stays true. After a successful replacement, FindKeyForRecord looks up the new key with its exact reference, which sends one more descent through the changed pages.

With flags equal to 2 and i equal to 1, the present lines make no replacement at all. The new lines ask for reference 2 to move from keys[1] followed by "7" to keys[3] followed by "5". With flags equal to 0 and i equal to 13, both keys are keys[5] followed by "0", so ReplaceKey takes its documented route of DeleteKey followed by AddKey. A missing old entry is also allowed: then only the new one goes in.

I do not assert that the lookup succeeds or that CheckIndex finds no faults, because the file may be damaged from the start and either outcome is then legitimate. What the target pins down is the absence of crashes, sanitizer reports and hangs. One thing still has to be checked: whether a stop in the middle of a replacement leaves journal data in the scratch folder that the next input would pick up.

@@ -1,6 +1,6 @@
 // Index files of any content: opening one, walking it both ways, searching,
-// adding and deleting keys must end normally or in the engine's stop (the
-// fatal report), never in a crash, a sanitizer report or a hang.
+// adding, deleting and replacing keys must end normally or in the engine's
+// stop (the fatal report), never in a crash, a sanitizer report or a hang.
 //
 // Input: byte 0 chooses the key length (1..16), byte 1 the duplicates flag
 // and the keys used (its bits), the rest is the file. The engine's stop is
@@ -73,6 +73,18 @@
       engine::DeleteKey(ix, ref, key);
     }
   }
+  // Records change their keys: an old entry that is there goes, one that is
+  // missing leaves only the new one to go in. The flags shift the new keys;
+  // some of them can be the old key again or one that is taken already.
+  for (int i = 0; i < 40; ++i) {
+    std::string oldKey = keys[i % 8] + std::to_string(i * 7 % 13);
+    std::string newKey = keys[(i + flags) % 8] + std::to_string(i * 5 % 13);
+    engine::ReplaceKey(ix, i + 1, oldKey, newKey);
+    if (engine::OpOk) {
+      ref = i + 1;
+      engine::FindKeyForRecord(ix, ref, newKey);
+    }
+  }
   engine::CheckIndex(ix);
 }
 
